Opening a document for writing, or creating one for Save As, locks the file that was opened but does not notice when another program's save has just renamed a different file over that name. We then hold a lock on a file the name no longer leads to, and what the user writes is lost. Save As can even empty the earlier file. On file systems with locks, a locked stream should be on the file its name leads to, and a name that keeps changing should be reported as busy. The check before replacing a target should judge the current file too.

OpenReadWrite opens FFileName, runs CheckRegularFile and then calls Lock. The lock belongs to the open file description, so it protects the file behind the handle and says nothing about the name. Between the open and the lock, another program can rename a finished file over the name. Our handle then stays on the earlier file, the lock on it succeeds, and FReadOnly becomes false as if all were well.

This is not an exotic way to save. Our own document code finishes a temporary file and renames it over the target, so two instances of this program can produce the sequence between them. The window is short, but the result is bad: the user edits and flushes without an error, and the bytes go to a file that probably has no name left once the stream is closed.

Take numbers for it. The name leads to inode 100, which another editor holds under its lock. We open the name and get a handle on inode 100. The editor renames inode 200 over the name and closes inode 100. Our Lock(false) now succeeds, so the present code ends with FLocked true on inode 100, while the name leads to 200.

With the new code, the same sequence reaches a comparison after the lock. The handle says 100 and the name says 200, so the handle is closed and the open starts over on inode 200. If the editor holds its lock on 200, Lock fails there and FailReadWrite records wdLockHeld, which is the truthful answer. If nobody holds it, we get a writable stream on the file the user actually named.

The comparison has to come after the lock, not before it. Before the lock, the name could still change the moment after I looked. Once the lock is held, a program that asks about locks before it replaces a file finds ours and leaves the name alone; our own saves ask through CheckReplaceable. That is also why I skip the comparison when Lock leaves FLocked false: without a lock, the answer could be out of date at once, and such file systems should go on opening as they do today.

Create has the same gap with a worse ending, because it calls ftruncate after the lock. Suppose the other program first renames the old file to a backup name and then puts a new one in place. Our handle follows the old file to its backup name, and the present code cuts that backup to 0 bytes. In the new code, once the lock is held, ftruncate runs only when the comparison says that the name still leads to the locked file, so the backup keeps its contents and the next attempt works on the new file.

Create also has a smaller variant. The exclusive open reports EEXIST, the second open then finds the name gone, and Save As fails with ENOENT although the name has just become free. A dangling link does not explain that error, since O_NOFOLLOW turns a link into ELOOP. I move both opens into OpenTarget, which starts again in this case. A name that must be new still gets only the exclusive open, so EEXIST remains a failure there.

The cleanup in Create needs care once there is a loop. A file made by an attempt that later fails is unlinked today, and I keep that, with CreatedHere belonging to the attempt and not to the whole call. When the name has moved to another file, nothing is unlinked, because the name is then someone else's. The busy failure after the last attempt is raised outside the try block for the same reason.

CheckReplaceable opens the target, reads its type and asks about its lock, all through one handle. If the name changes in between, it can report that the old, unlocked file may be replaced while the new file at that name is locked by its owner. LookAtTarget gathers the same facts and accepts them only if the name still leads to the file it examined. The refusals keep their order: open or stat error, directory, not a regular file, our own file, locked. A missing file is still fine.

I considered comparing only the link count of the opened file, which would be 0 after a plain rename over it. That misses the backup case, where the old file still has a name, just not ours. Comparing device and inode covers both. If stat fails with ENOENT, the name is gone and the open starts over, which then reports the missing file for an ordinary open or creates it for Save As. For any other stat error I believe the open that just succeeded, so a file is not refused merely because the system cannot answer.

The loops need a limit, because a program that rewrites a file continuously could keep us there. MaxNameAttempts is 8, which is generous for a window this narrow. After that the opener reports EBUSY, and OpenReadWrite does so through FailReadWrite with the lock flag set, so the denial is wdLockHeld. Someone else is indeed working on that file, and the message matches what a held lock already gives.

State between attempts matters too. Closing the handle releases its lock, so FLocked has to return to false before the next attempt or the busy failure. Otherwise a fallback to reading could leave a read-only stream that claims to be locked. I put the closing into CloseHandle, which also sets the handle to -1, and let the destructor and Fail use it, so the rule exists once. Block devices leave the loop right after FLocked is set: O_EXCL guards them, and they are not saved by renaming.

The existing SysLock seam makes the race testable without timing. A lock function can rename another file over the path on its first call and return 0. The test should then find that Stamp() and StampOfPath() agree, and that written bytes arrive under the name. For Create, the test can keep the old file under a second name and check that its contents survive.

A second test should use a lock function that renames a new file over the path on each call. An fmOpenReadWrite open then raises EFOpenError after 8 lock calls, and fmOpenReadWriteOrRead gives a read-only stream with wdLockHeld and Locked() false. A lock function that fails with ENOLCK should still give an unlocked writable stream. CheckReplaceable has no seam between its steps, so its tests can pin the ordinary answers for a free, locked, missing and own file, while its loop has to be checked by reading.

@@ -41,9 +41,8 @@
     return fd;
 }
 
-// An exclusive lock on the whole file, owned by this open file description: a second open
-// of the same file (by us or by another program that asks) cannot take it.
-int OfdLock(int AHandle)
+// The write lock on a whole file, as it is taken and as it is asked about.
+struct flock WholeFileLock()
 {
     struct flock fl {
     };
@@ -51,7 +50,23 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
+    return fl;
+}
+
+// An exclusive lock on the whole file, owned by this open file description: a second open
+// of the same file (by us or by another program that asks) cannot take it.
+int OfdLock(int AHandle)
+{
+    struct flock fl = WholeFileLock();
     return fcntl(AHandle, F_OFD_SETLK, &fl);
+}
+
+// Whether someone else's lock keeps that one from being taken; asking works on a read-only
+// handle too. A file system that cannot tell counts as one where nobody holds a lock.
+bool OfdLockHeld(int AHandle)
+{
+    struct flock fl = WholeFileLock();
+    return fcntl(AHandle, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 // Errors that say the file system offers no locks at all, rather than that someone holds one.
@@ -65,6 +80,33 @@
 const char* LockErrorText(int AErrno)
 {
     return std::strerror(AErrno == EAGAIN || AErrno == EACCES ? EBUSY : AErrno);
+}
+
+// Closing also releases the lock taken through the handle.
+void CloseHandle(int& AHandle)
+{
+    if (AHandle >= 0)
+        close(AHandle);
+    AHandle = -1;
+}
+
+// Another program's save renames a finished file over a name, and a handle opened just before
+// stays on the file that was there. A name is opened this many times before it is called busy.
+constexpr int MaxNameAttempts = 8;
+
+// Whether APath still leads to the file AHandle is open on. A name that is gone does not; when
+// the system cannot tell, the open that just went well is believed.
+bool NameLeadsTo(const std::string& APath, int AHandle)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    if (fstat(AHandle, &opened) != 0)
+        return true;
+    if (stat(APath.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool SystemBlockDevice(const std::string& APath, int AHandle, TBlockDevice& ADevice)
@@ -89,6 +131,60 @@
 // system's "busy" does not tell the user which.
 const char* DeviceBusyText = "The device is mounted or in use by another page or program";
 
+// The file a Save As writes to: Handle is -1, with errno set, when it cannot be opened.
+struct TTarget {
+    int Handle = -1;
+    bool CreatedHere = false;
+};
+
+// O_TRUNC is never used: the target may turn out to be a file we must not touch, and that
+// is only known once it is open. Neither open follows a link planted at the name: the
+// truncation would land on whatever file it points to.
+TTarget OpenTarget(const std::string& APath, bool AMustBeNew)
+{
+    for (int attempt = 1;; ++attempt) {
+        TTarget target;
+        target.Handle = OpenNoHang(APath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, AMustBeNew ? 0600 : 0666);
+        target.CreatedHere = target.Handle >= 0;
+        if (target.CreatedHere || errno != EEXIST || AMustBeNew)
+            return target;
+        target.Handle = OpenNoHang(APath, O_RDWR | O_NOFOLLOW);
+        // ENOENT: the file went away between the two opens, so the name is free to create now.
+        if (target.Handle >= 0 || errno != ENOENT || attempt == MaxNameAttempts)
+            return target;
+    }
+}
+
+// What is at a name that is about to be replaced; Error is the system's when that is unknown.
+struct TTargetLook {
+    int Error = 0;
+    struct stat Stat {
+    };
+    bool LockHeld = false;
+};
+
+// The type, identity and lock all belong to one file, and APath led to it after they were asked.
+TTargetLook LookAtTarget(const std::string& APath)
+{
+    for (int attempt = 1;; ++attempt) {
+        TTargetLook look;
+        int fd = OpenNoHang(APath, O_RDONLY);
+        if (fd < 0 || fstat(fd, &look.Stat) != 0) {
+            look.Error = errno;
+            CloseHandle(fd);
+            return look;
+        }
+        look.LockHeld = S_ISREG(look.Stat.st_mode) && OfdLockHeld(fd);
+        const bool current = NameLeadsTo(APath, fd);
+        CloseHandle(fd);
+        if (!current && attempt < MaxNameAttempts)
+            continue;
+        if (!current)
+            look.Error = EBUSY;
+        return look;
+    }
+}
+
 } // namespace
 
 int (*TFileStream::SysLock)(int AHandle) = nullptr;
@@ -113,8 +209,7 @@
 
 TFileStream::~TFileStream()
 {
-    if (FHandle >= 0)
-        close(FHandle); // also releases the lock
+    CloseHandle(FHandle);
 }
 
 void TFileStream::OpenExisting(TFileOpenMode AMode)
@@ -145,16 +240,26 @@
 
 void TFileStream::OpenReadWrite()
 {
-    // A device is kept to ourselves by O_EXCL, which also refuses one that is mounted; file
-    // locks mean nothing to the kernel's own users of a disk.
-    FHandle = OpenNoHang(FFileName, FDeviceExpected ? O_RDWR | O_EXCL : O_RDWR);
-    if (FHandle < 0)
-        FailReadWrite(errno, FDeviceExpected && errno == EBUSY);
-    CheckRegularFile(false);
-    if (BlockDevice())
-        FLocked = true;
-    else
+    for (int attempt = 1;; ++attempt) {
+        // A device is kept to ourselves by O_EXCL, which also refuses one that is mounted; file
+        // locks mean nothing to the kernel's own users of a disk.
+        FHandle = OpenNoHang(FFileName, FDeviceExpected ? O_RDWR | O_EXCL : O_RDWR);
+        if (FHandle < 0)
+            FailReadWrite(errno, FDeviceExpected && errno == EBUSY);
+        CheckRegularFile(false);
+        if (BlockDevice()) {
+            FLocked = true;
+            break;
+        }
         Lock(false);
+        // Only under the lock does the answer last: programs that ask leave the name alone then.
+        if (!FLocked || NameLeadsTo(FFileName, FHandle))
+            break;
+        FLocked = false;
+        if (attempt == MaxNameAttempts)
+            FailReadWrite(EBUSY, true);
+        CloseHandle(FHandle);
+    }
     FReadOnly = false;
 }
 
@@ -174,7 +279,8 @@
 }
 
 // A file system without locks gets the file unlocked rather than read-only: refusing would
-// open every document there read-only and fail every Save As.
+// open every document there read-only and fail every Save As. The lock is on the opened file,
+// not on its name: whoever takes it checks afterwards that the name still leads there.
 void TFileStream::Lock(bool ACreate)
 {
     int rc;
@@ -221,28 +327,33 @@
 
 void TFileStream::Create(const TFileStream* ADoNotReplace, bool AMustBeNew)
 {
-    // O_TRUNC is never used: the target may turn out to be a file we must not touch, and that
-    // is only known once it is open. Neither open follows a link planted at the name: the
-    // truncation would land on whatever file it points to.
-    bool createdHere = true;
-    FHandle = OpenNoHang(FFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, AMustBeNew ? 0600 : 0666);
-    if (FHandle < 0 && errno == EEXIST && !AMustBeNew) {
-        createdHere = false;
-        FHandle = OpenNoHang(FFileName, O_RDWR | O_NOFOLLOW);
-    }
-    if (FHandle < 0)
-        Fail(true, errno == ELOOP ? "It is a symbolic link" : std::strerror(errno));
-    try {
-        CheckRegularFile(true);
-        if (ADoNotReplace && ADoNotReplace->FDevice == FDevice && ADoNotReplace->FInode == FInode)
+    for (int attempt = 1;; ++attempt) {
+        const TTarget target = OpenTarget(FFileName, AMustBeNew);
+        FHandle = target.Handle;
+        if (FHandle < 0)
+            Fail(true, errno == ELOOP ? "It is a symbolic link" : std::strerror(errno));
+        bool current = true;
+        try {
+            CheckRegularFile(true);
+            if (ADoNotReplace && ADoNotReplace->FDevice == FDevice && ADoNotReplace->FInode == FInode)
+                Fail(true, std::strerror(EBUSY));
+            Lock(true);
+            // A file that lost the name to another one is not the target: it keeps its bytes.
+            current = !FLocked || NameLeadsTo(FFileName, FHandle);
+            if (current && ftruncate(FHandle, 0) != 0)
+                Fail(true, std::strerror(errno));
+        } catch (const EFCreateError&) {
+            if (target.CreatedHere)
+                unlink(FFileName.c_str());
+            throw;
+        }
+        if (current)
+            break;
+        // Nothing to unlink here: what the name leads to now is someone else's.
+        FLocked = false;
+        if (attempt == MaxNameAttempts)
             Fail(true, std::strerror(EBUSY));
-        Lock(true);
-        if (ftruncate(FHandle, 0) != 0)
-            Fail(true, std::strerror(errno));
-    } catch (const EFCreateError&) {
-        if (createdHere)
-            unlink(FFileName.c_str());
-        throw;
+        CloseHandle(FHandle);
     }
     FReadOnly = false;
 }
@@ -283,10 +394,7 @@
 void TFileStream::Fail(bool ACreate, const char* AReason)
 {
     std::string reason(AReason); // strerror's buffer may not outlive close
-    if (FHandle >= 0) {
-        close(FHandle);
-        FHandle = -1;
-    }
+    CloseHandle(FHandle);
     if (ACreate)
         throw EFCreateError(Format("Cannot create file \"%s\". %s", FFileName.c_str(), reason.c_str()));
     throw EFOpenError(Format("Cannot open file \"%s\". %s", FFileName.c_str(), reason.c_str()));
@@ -501,32 +609,19 @@
     auto refuse = [&](const char* AReason) {
         throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), AReason));
     };
-    int fd = OpenNoHang(path, O_RDONLY);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return;
-        refuse(std::strerror(errno));
-    }
-    struct stat st {
-    };
-    struct flock fl {
-    };
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    const bool statted = fstat(fd, &st) == 0;
-    const int err = errno;
-    // Asking whether a write lock could be taken works on a read-only handle too.
-    const bool lockKnown = statted && S_ISREG(st.st_mode) && fcntl(fd, F_OFD_GETLK, &fl) == 0;
-    close(fd);
-    if (!statted)
-        refuse(std::strerror(err));
+    const TTargetLook look = LookAtTarget(path);
+    if (look.Error == ENOENT)
+        return;
+    if (look.Error != 0)
+        refuse(std::strerror(look.Error));
+    const struct stat& st = look.Stat;
     if (S_ISDIR(st.st_mode))
         refuse(std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode))
         refuse("Not a regular file");
     if (AOwn && AOwn->FDevice == st.st_dev && AOwn->FInode == st.st_ino)
         refuse(std::strerror(EBUSY));
-    if (lockKnown && fl.l_type != F_UNLCK)
+    if (look.LockHeld)
         refuse(std::strerror(EBUSY));
 }
 
